The transcript benchmarks measure only one chat, of 1,000 lines, so they cannot show whether the time per line rises as chats grow. They also never reach the size above which a chat is shown plain. If the stylesheet did not apply, the plain text would be timed as if it were the shaped chat. Measure short, medium and long shaped chats in both benchmarks, and a chat over the size limit in the full rendering, with the time per line reported. Fail a run whose chat is not rendered as its size calls for. Benchmark names may gain the line count; the goals stay those of 1,000 lines.

Both benchmarks take their input from `Chat()`, which builds one static string of 1,000 lines and returns a reference to it. `BareXslt` puts the same string behind its DOCTYPE, so the baseline has that one length as well. Each line takes about 150 bytes of XML, so everything measured today describes a chat of roughly 149 KB.

That is a narrow view of a cost that depends on length. `TranscriptStylesheet` accepts chats up to `kMaxChatBytes`, which is 1 MiB, and its own comment says that the time a stylesheet can spend grows with the chat. If the console's side has a step that grows faster than the chat, the ratio at 1,000 lines can still look fine while the ratio at several thousand lines does not. With one length there is nothing to compare it with.

There is a second weakness, and longer chats make it matter more. `RenderTranscript` returns a string in every case. When the stylesheet is null, or a transform fails or reaches a limit, it falls back to the escaped text of the chat. The present lambda only records `body.size()` and keeps the data alive, so such a fallback would be reported as an ordinary, probably very good, ratio. The `body_bytes` counter would differ, but someone would have to know the right value to notice.

The sanitizing benchmark has the same assumption in another form: it dereferences the result of `sheet->Transform(Chat())` directly. `Transform` returns an empty optional when it is stopped or fails, and dereferencing that is undefined behaviour. I want a stopped transform to end the run with a message before any timing starts.

So I make the number of lines the benchmark's argument. `Chat` takes the count and returns the string by value, and `BareXslt` receives the chat in its constructor. Each benchmark function builds the chat once, before the timed part, and both sides work on that same string. I could keep a static cache keyed by length, but the string is built outside the measurement, so a cache would save only set-up work and add state.

For the shaped chats I choose 100, 1,000 and 4,000 lines. The middle one keeps the present input, so the goals of 3 times the baseline and 100 ms still refer to the same chat. I do not set goals for the other lengths, because I have no basis for a number. The longest one is about 600 KB, well under 1 MiB. I do not go closer to the limit because `TranscriptLimits::workBytes` counts memory as allocated rather than as held, and a transform of a chat near 1 MiB might come close to that allowance. 4,000 lines probably leaves enough room, and if it does not, the run says so.

The fourth length, 8,000 lines, is about 1.2 MB and therefore over `kMaxChatBytes`. `RenderTranscript` is documented to show such a chat plain even with a stylesheet, so this measures the fallback on a chat that really takes it. I keep it in the same benchmark instead of writing a separate one with a null stylesheet, because then the size rule itself is exercised. The sanitizing benchmark leaves this length out, since the console does not sanitize a stylesheet's output for such a chat.

To tell the two outcomes apart I render once before timing and look for `<font` in the body. The stylesheet writes a `font` element for every line, and the sanitizer keeps that element. The plain form is escaped text, and the sample lines contain no such tag, so it cannot appear there. The expectation is simply `chat.size() <= TranscriptStylesheet::kMaxChatBytes`, read from the constant instead of from the line count. If the limit changes later, the check follows it. A mismatch in either direction calls `SkipWithError` and returns before `Ratio` runs.

Take the argument 1000. Today a stylesheet that fails to compile gives a null `sheet.get()`, the body is plain text, and the benchmark prints a ratio for it. With the check, `shaped` is false while a chat of about 149 KB calls for true, so the run ends with an error that says the chat was shown plain. With a working stylesheet `shaped` is true, the check passes, and the same two operations are timed as before.

With the argument 8000 the chat is larger than 1,048,576 bytes, so the expected value is false, and a plain body passes the check. The `shaped` counter is then 0, which warns the reader that this ratio compares the plain rendering with a full bare transform. It must not be read as a continuation of the other three.

`Ratio` already leaves the time per call in the counters `us` and `baseline_us`. Dividing both by the number of lines gives values that can be compared between lengths, so a small helper does that after `Ratio` returns, for both benchmarks. I do not use the library's complexity fit, because the time it would fit covers the baseline and the subject together, which is not the quantity of interest.

The benchmark names gain a suffix such as `/lines:1000`. A filter that matches on the old name as a prefix still finds them, but a script that compares the full name would need the suffix; whether one exists still has to be checked. The comment at the top must also change, since it speaks of a single chat of 1,000 lines. What a run should pin down is that the three shaped lengths report `shaped` as 1, that 8,000 lines reports 0, and that no run ends in an error.

@@ -1,16 +1,20 @@
-// A stored chat of 1,000 lines shaped by the server's stylesheet: the console's transform
+// Stored chats of 100 to 4,000 lines shaped by the server's stylesheet: the console's transform
 // (chat parsed with its entity, stylesheet applied under the forbid-all security settings,
 // output serialised and passed through the allow-list sanitizer) against libxslt's bare
 // transform of the same document with the same compiled stylesheet (parse, apply,
-// serialise), in the same run. Goal: at most 3 times the bare transform (counter
-// "x/baseline"), and under 100 ms ("us"). The second benchmark puts the sanitizing alone
-// of the same output against the same baseline, to show where the time goes.
+// serialise), in the same run. Goal for 1,000 lines: at most 3 times the bare transform
+// (counter "x/baseline"), and under 100 ms ("us"). "us_per_line" stays about level across
+// these lengths when the time grows no faster than the chat. A chat of 8,000 lines is over
+// TranscriptStylesheet::kMaxChatBytes and is shown plain ("shaped" is 0). The second
+// benchmark puts the sanitizing alone of the shaped chats' output against the same baseline,
+// to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchRatio.h"
@@ -37,25 +41,24 @@
     "<xsl:value-of select=\"@tm\"/></b></font><br/><xsl:value-of select=\".\"/></p>"
     "</xsl:template></xsl:stylesheet>";
 
-const std::string& Chat() {
-    static const std::string xml = [] {
-        std::string x = "<chat>";
-        for (int i = 0; i < 1000; ++i)
-            x += "<l who='" + std::string(i % 2 ? "op1" : "visitor") +
-                 "' tm='2024-01-01 10:" + std::to_string(10 + i % 50) +
-                 ":00'>您好，请问这款产品还有货吗？想要 &amp; "
-                 "尽快发货 &lt;谢谢&gt; 订单号 20240101-" +
-                 std::to_string(i) + "</l>";
-        return x + "</chat>";
-    }();
-    return xml;
+// A stored chat of `lines` lines, each about 150 bytes of XML.
+std::string Chat(int64_t lines) {
+    std::string x = "<chat>";
+    for (int64_t i = 0; i < lines; ++i)
+        x += "<l who='" + std::string(i % 2 ? "op1" : "visitor") +
+             "' tm='2024-01-01 10:" + std::to_string(10 + i % 50) +
+             ":00'>您好，请问这款产品还有货吗？想要 &amp; "
+             "尽快发货 &lt;谢谢&gt; 订单号 20240101-" +
+             std::to_string(i) + "</l>";
+    return x + "</chat>";
 }
 
 // libxslt's bare transform: the chat parsed with its entity, the stylesheet applied and
 // the result serialised.
 class BareXslt {
 public:
-    BareXslt() {
+    explicit BareXslt(const std::string& chat)
+        : doc_("<!DOCTYPE chat [<!ENTITY nbsp \"&#160;\">]>" + chat) {
         xmlDocPtr styleDoc = xmlReadMemory(
             kStylesheet, static_cast<int>(std::char_traits<char>::length(kStylesheet)), "bare.xsl",
             nullptr, 0);
@@ -77,31 +80,66 @@
 
 private:
     xsltStylesheetPtr sheet_ = nullptr;
-    std::string doc_ = "<!DOCTYPE chat [<!ENTITY nbsp \"&#160;\">]>" + Chat();
+    std::string doc_;
 };
+
+// Adds both sides' times per chat line to the times Ratio reported, to compare the lengths.
+void CountPerLine(benchmark::State& state) {
+    const double lines = static_cast<double>(state.range(0));
+    state.counters["us_per_line"] = state.counters["us"].value / lines;
+    state.counters["baseline_us_per_line"] = state.counters["baseline_us"].value / lines;
+}
 
 void BM_TranscriptOverBareXslt(benchmark::State& state) {
     const auto sheet = TranscriptStylesheet::Compile(kStylesheet);
-    const BareXslt bare;
+    const std::string chat = Chat(state.range(0));
+    // Only the stylesheet writes <font>: without it the body is the plain fallback, whose
+    // time must not pass for that of a transform.
+    const bool shaped = RenderTranscript(sheet.get(), chat).find("<font") != std::string::npos;
+    if (shaped != (chat.size() <= TranscriptStylesheet::kMaxChatBytes)) {
+        state.SkipWithError(shaped ? "a chat over the size limit was shaped"
+                                   : "a chat within the size limit was shown plain");
+        return;
+    }
+    const BareXslt bare(chat);
     size_t bodyBytes = 0;
     Kestrum::Bench::Ratio(
         state, [&] { bare.Run(); },
         [&] {
-            const std::string body = RenderTranscript(sheet.get(), Chat());
+            const std::string body = RenderTranscript(sheet.get(), chat);
             bodyBytes = body.size();
             benchmark::DoNotOptimize(body.data());
         });
     state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.counters["shaped"] = shaped ? 1.0 : 0.0;
+    CountPerLine(state);
 }
-BENCHMARK(BM_TranscriptOverBareXslt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptOverBareXslt)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SanitizingAloneOverBareXslt(benchmark::State& state) {
     const auto sheet = TranscriptStylesheet::Compile(kStylesheet);
-    const std::string html = *sheet->Transform(Chat());
-    const BareXslt bare;
+    const std::string chat = Chat(state.range(0));
+    const auto html = sheet->Transform(chat);
+    if (!html) {
+        state.SkipWithError("the stylesheet gave no output for the chat");
+        return;
+    }
+    const BareXslt bare(chat);
     Kestrum::Bench::Ratio(
-        state, [&] { bare.Run(); }, [&] { benchmark::DoNotOptimize(SanitizeChatHtml(html)); });
+        state, [&] { bare.Run(); }, [&] { benchmark::DoNotOptimize(SanitizeChatHtml(*html)); });
+    CountPerLine(state);
 }
-BENCHMARK(BM_SanitizingAloneOverBareXslt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizingAloneOverBareXslt)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
